PollCycleJson writes the comma, quotes and colon around its field names by hand inside one long expression, with unit conversions nested in the middle of it. A slip in that punctuation still compiles and gives collectors broken JSON. Make the poll-cycle object easier to read and extend, with the separator syntax stated once. The output must stay byte for byte the same.

PollCycleJson builds its object in a single return expression. After the opening `unit_id` member, seven more members follow, and each one spells out its own prefix as an escaped literal such as `",\"flow_rate\":"`. The compiler sees only string concatenation, so a lost comma or an unescaped colon in the wrong place is still valid C++ and shows up only when something parses the result. The `temperature` member is the hardest to read: its name sits at the end of the `viscosity` line, and its value is a TemperatureFromBase call nested inside JsonQuantity over the next two lines.

I want the separator rule in one place, so I am adding a small file-local function, NextMember, which takes a name and a value that is already JSON and returns the comma, the quoted name, the colon and the value. The function body then appends one member per statement, in the existing order. `unit_id` stays as the literal start of the object because it has no comma before it. The alternative is a general object writer that tracks whether a member is the first, but this object always starts with `unit_id`, so that state would serve no purpose here. I am keeping the helper in an unnamed namespace, so nothing changes for other files.

The two unit conversions become the locals `temperature` and `density`, next to `viscosity`, `factor` and `kFactor`, which are already computed before the output is assembled. TemperatureFromBase and DensityFromBase return float, and JsonQuantity takes a double, so the value is widened today when it is passed. Storing it in a `const double` performs the same widening one step earlier, and the printed digits cannot differ.

Take unit 7 with `m_nFlowRate` at 12345 and a flow unit of gal/min. The present expression gives `{"unit_id":7`, then the time member, then `,"flow_rate":{"value":123.45,"unit":"gal/min"}`. With the new statements, NextMember receives `flow_rate` and the same quantity text and returns exactly that last fragment. With a correction factor of 0, `kFactor` is 0, and both forms write `,"viscosity_correction_factor":0` followed by a `calculated_k_factor` quantity whose value is 0. That correction factor is a bare number and not a quantity, so NextMember has to accept any JSON text and must not wrap or quote the value itself.

NextMember does not escape the name. The names passed here are fixed literals without quotes or backslashes, and the comment on the function states that requirement for whoever adds a field later. Both the command line and the gateway return this object, so field names, order and spacing must all hold. A useful test compares the full string for a fixed configuration and set of present values against a literal, once with a normal correction factor and once with 0, because a comparison against another PollCycleJson call would not notice a punctuation change.

@@ -13,6 +13,16 @@
 #include "config/Units.h"
 
 #include <cmath>
+
+namespace
+{
+// A member that follows another one in a JSON object: the comma, the quoted name, the colon and
+// the value. The value is JSON already; the name is not escaped, so it must not need it.
+std::string NextMember(const char* name, const std::string& json)
+{
+    return std::string(",\"") + name + "\":" + json;
+}
+} // namespace
 
 std::string JsonString(const std::string& text)
 {
@@ -93,13 +103,16 @@
     const double viscosity = config.m_Flow.m_nCompensation != 0 ? pv.m_fViscosity : 0.0;
     const double factor = pv.m_fViscosityCorrection;
     const double kFactor = factor != 0.0 ? config.m_Flow.m_fKFactor / factor : 0.0;
-    return "{\"unit_id\":" + std::to_string(unitId) +
-           ",\"time\":" + JsonTime(pv.m_tCurrentTime.m_nSeconds) +
-           ",\"flow_rate\":" + JsonQuantity(pv.m_nFlowRate / 100.0, u.m_strFlow) +
-           ",\"viscosity\":" + JsonQuantity(viscosity, "cSt") + ",\"temperature\":" +
-           JsonQuantity(TemperatureFromBase(pv.m_fTemperature, u.m_nTemperature),
-                        u.m_strTemperature) +
-           ",\"density\":" + JsonQuantity(DensityFromBase(config, pv.m_fDensity), u.m_strDensity) +
-           ",\"viscosity_correction_factor\":" + JsonNumber(factor) +
-           ",\"calculated_k_factor\":" + JsonQuantity(kFactor, u.m_strKFactor) + "}";
+    const double temperature = TemperatureFromBase(pv.m_fTemperature, u.m_nTemperature);
+    const double density = DensityFromBase(config, pv.m_fDensity);
+
+    std::string out = "{\"unit_id\":" + std::to_string(unitId);
+    out += NextMember("time", JsonTime(pv.m_tCurrentTime.m_nSeconds));
+    out += NextMember("flow_rate", JsonQuantity(pv.m_nFlowRate / 100.0, u.m_strFlow));
+    out += NextMember("viscosity", JsonQuantity(viscosity, "cSt"));
+    out += NextMember("temperature", JsonQuantity(temperature, u.m_strTemperature));
+    out += NextMember("density", JsonQuantity(density, u.m_strDensity));
+    out += NextMember("viscosity_correction_factor", JsonNumber(factor));
+    out += NextMember("calculated_k_factor", JsonQuantity(kFactor, u.m_strKFactor));
+    return out + "}";
 }
